Text given to a report object is split only at line feeds. A lone carriage return is dropped, gluing two lines together, and a vertical tab or Unicode line or paragraph separator stays inside the line. Each should start a new line, so that pasted text prints as laid out.

ReportObject::setText removes every carriage return and then splits at u'\n'. That is right for "a\r\nb", which gives "a" and "b", but the line feed is the only character that ever breaks a line. With "a\rb", the removal destroys the break and the object holds the single line "ab". With "a", U+2028 and "b", nothing is removed or split, so the separator stays inside one entry. Each entry of lines is one printed line and is never wrapped, so nothing later is meant to recover the break. The card page passes a book name through setText, and a value like that can easily have been pasted from a word processor or a web page.

I normalise the text before the split. The pair "\r\n" becomes one line feed first, and then the carriage return, the vertical tab, QChar::LineSeparator and QChar::ParagraphSeparator each become a line feed. The order matters: if single carriage returns were replaced first, "a\r\nb" would gain an empty line in the middle. Splitting with a regular expression would also work, but a short constant array next to plain replacements keeps the accepted characters readable and needs no new include.

After the change, "a\r\nb" still gives "a" and "b", and "a\rb" gives "a" and "b" instead of "ab". An empty text still gives one empty line. Two results follow from treating a lone carriage return as a real break: "a\r" now gives "a" and an empty line, just as "a\n" already does, and "a\r\r\nb" gives an empty line between "a" and "b". I accept both, because they match how repeated or trailing line feeds behave.

A test should pin one case for each of the four characters, the "\r\n" pair without an extra line, and the empty text. The setText signature stays the same, so callers need no change, and text() will return these breaks as line feeds because it joins the lines with u'\n'.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace Report {
+
+namespace {
+
+// The characters that break a line on their own, besides the line feed. Word processors use the
+// vertical tab for a break inside a paragraph; the two Unicode separators come with rich text.
+constexpr QChar kLineBreaks[] = {u'\r', u'\v', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+} // namespace
 
 QImage JpegPicture::decoded(QSize within) const {
     QBuffer buffer;
@@ -42,9 +50,11 @@
 
 void ReportObject::setText(const QString& text) {
     QString plain = text;
-    // Removing carriage returns first makes "a\r\nb" give the lines "a" and "b". An empty text
-    // still gives one empty line.
-    plain.remove(u'\r');
+    // The pair "\r\n" is one break, so it goes first: "a\r\nb" gives the lines "a" and "b", with no
+    // empty line between them. An empty text still gives one empty line.
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar lineBreak : kLineBreaks)
+        plain.replace(lineBreak, u'\n');
     lines = plain.split(u'\n');
 }
 
